The matrix text tests leave part of the output layer unchecked. Nothing here exercises the text of an entry carried with a power of two, which the determinant reports use, or the file form of a matrix with its CR LF line ends. The screen form is checked on an all-zero matrix, by heading and length alone, so misplaced entries would pass. Please cover these: scaled entries within and beyond the range of double, NaN parts included, exact screen text, and exact file bytes at every dimension up to the maximum. Existing checks must keep their strength.

Besides the inline `shown_on_screen`, the matrix text header declares five functions: `format_entry`, `format_scaled_entry`, `format_row`, `print_matrix` and `write_matrix`. The tests call `format_entry`, `format_row` and `print_matrix`, but neither `format_scaled_entry` nor `write_matrix`. Those two produce text that a user keeps or reads closely: the determinant reports come through `format_scaled_entry`, and the result files are filled through `write_matrix`.

The screen test has a different weakness. `ScreenFormOnlyUpToSix` prints a value-initialised `ComplexMatrix`, so every entry is zero, and for `n == 6` it checks only that the text starts with the heading and has the length `9 + 6 * (6 * 29 + 5 * 1 + 1)`, which is 1089. A version of `print_matrix` that transposed the matrix, repeated the first row six times or read the rows with the wrong stride would give exactly the same 1089 characters.

The remedy for that is a matrix whose entries tell where they stand. I fill all `MAX_DIM` by `MAX_DIM` entries with row + 1 as the real part and column + 1 as the imaginary part. The second entry of the first row then reads "(1.00000e+000 , 2.00000e+000)", while a transposed print would put "(2.00000e+000 , 1.00000e+000)" there. Filling the entries outside the leading block as well means that reading too far gives wrong numbers instead of harmless zeros.

I keep both parts positive on purpose. A minus sign would widen each entry from 29 to 30 characters, and the present length check would need another formula. With positive parts, the heading check and the length check both hold as they are written today, and the full comparison comes on top of them. For the dimensions that must print nothing, I keep 7 and add `MAX_DIM`.

Expected texts need a source that is independent of the code under test. For small cases I write literals: a 2 x 2 screen print with a heading and the blank before the line end, and a 2 x 2 record file. For the larger ones I join the rows as `format_row` gives them. That is reasonable because `format_row` has its own literal checks, so the larger comparisons only have to prove that the right rows arrive, in order, with nothing between them.

The row test itself covers one layout with two columns. I add the record layout, whose blank stands before the closing parenthesis, and a row of one column. The one-column row is the boundary case: its only entry is also the last, so it must take the last column's tail and have no tab. With the screen layout, the row {1.0, 0.0} gives "(1.00000e+000 , 0.00000e+000) \n".

For scaled entries, the header promises the text of `format_entry` whenever the value lies within the range of double. The existing table of entry cases can therefore serve twice. For each case I also scale both parts by 2^-40 and pass 40 as the exponent. The multiplication is exact for 1.0, 2.0 and -0.5, so the value is unchanged and the text must be the same. If the exponent were applied to the real part alone, the imaginary part would be far too small and the check would fail.

Beyond that range, `format_entry` cannot serve as the reference, so those cases carry literal texts. With parts 1 and -0.5 and the exponent 1024, the entry must read "(1.79769e+308 , -8.98847e+307)". The first part is 2^1024, which no double holds, and the second is -2^1023, an ordinary double. This pins down that each part is judged by itself although the two share one exponent.

Two more cases have both parts outside the range. At the exponent 1329 the parts give 1.00000e+400 and -1.23457e+400. At -32767, with 1 and the smallest subnormal negated, they give 1.41297e-9864 and -6.98099e-10188, so one entry mixes four and five exponent digits. The widest possible entry has two such fifteen-character parts and the record tail. Its length is 1 + 15 + 3 + 15 + 3 = 37 characters, which must equal `SCALED_ENTRY_TEXT_MAX` exactly, so a constant that is too small or too generous shows up.

NaN parts need the same care. The present test shows that `format_entry` writes "-1.#IND0e+000" for every NaN, so that aarch64 and x86 print alike, and the header says that the determinant reports get this through `format_scaled_entry`. Inside the same loop over NaN bit patterns I check the scaled function at the exponents 0, 5000 and -5000, once with two NaN parts and once with an infinity beside a NaN. The power of two must not alter either text. The comment above that test names only `format_entry` as the way in, so it has to name both functions.

The file form has to be checked on the bytes that end up on disk, because `ResultFile` stores each "\n" as CR LF on every platform. A file opened for reading in text mode could hide that on Windows, so I read it back in binary. The file goes into the temporary directory of GoogleTest and carries the name of the running test, which keeps two tests in parallel processes apart. It is removed once it has been read. The `ErrorLines` object is declared before the `ResultFile`, since the header requires it to outlive the file.

Whoever reads a failure should also be able to tell an open error from a wrong text. After closing, I therefore expect `failed()` to be false and the error lines to be empty, with the file name in the message. Without these expectations, an unwritable directory would show up only as an empty string compared with a long matrix.

For the complete file I go through each dimension from 1 to `MAX_DIM`. The screen limit of six must not affect files, so 7 and above matter most, but the whole range costs only a loop. The expected rows use an `EntryLayout` whose last tail is ")\r\n" instead of ")\n". That tail has three characters, which is the room `ENTRY_TEXT_MAX` allows for one, so `format_row` can build these rows in its usual buffer and no separate conversion of line ends is needed.

The steps for capturing the screen text and for reading a file back belong in small helpers, because several tests need them and the checks should show only inputs and expected text. I also include the standard headers for `std::FILE`, `std::free`, the input file stream, its iterator and `std::string_view` directly. `open_memstream` stays the way to catch the screen output, as the screen test already depends on it. The production code needs no change, since every expectation follows from the headers or from number texts that the tests already fix.

@@ -1,12 +1,18 @@
-// The number format and the matrix text layout shared by every printed or written matrix.
+// The number format and the matrix text layout shared by every printed or written matrix: the
+// entries, also those carried with a power of two, the rows, the screen form and the file form.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "output/matrix_text.hpp"
 #include "output/number_format.hpp"
@@ -21,6 +27,68 @@
 
 double from_bits(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
+}
+
+std::string scaled_entry_text(ScaledComplex z, std::string_view tail) {
+    char buffer[SCALED_ENTRY_TEXT_MAX] = {};
+    return {buffer, format_scaled_entry(buffer, z, tail)};
+}
+
+std::string row_text(const Complex* row, int n, EntryLayout layout) {
+    char buffer[ROW_TEXT_MAX] = {};
+    return {buffer, format_row(buffer, row, n, layout)};
+}
+
+// The rows of the leading n x n block, one after the other.
+std::string rows_text(const ComplexMatrix& m, int n, EntryLayout layout) {
+    std::string text;
+    for (int row = 0; row < n; ++row) {
+        text += row_text(m[row], n, layout);
+    }
+    return text;
+}
+
+// Every entry tells its place, counted from 1: the row in r, the column in i.
+ComplexMatrix numbered_matrix() {
+    ComplexMatrix m{};
+    for (int row = 0; row < MAX_DIM; ++row) {
+        for (int col = 0; col < MAX_DIM; ++col) {
+            m[row][col] = {row + 1.0, col + 1.0};
+        }
+    }
+    return m;
+}
+
+// What print_matrix sends to the screen.
+std::string printed_matrix(std::string_view heading, const ComplexMatrix& m, int n,
+                           EntryLayout layout) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    ConsoleOutput console(out);
+    print_matrix(console, heading, m, n, layout);
+    std::fclose(out);
+    const std::string printed(text, size);
+    std::free(text);
+    return printed;
+}
+
+// The bytes that write_matrix leaves in a result file, which is named after the running test.
+std::string written_matrix(const ComplexMatrix& m, int n, EntryLayout layout) {
+    const std::string name = testing::TempDir() + "cmatinv_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    ErrorLines errors;
+    ResultFile file;
+    file.open(name.c_str(), errors);
+    write_matrix(file, m, n, layout);
+    file.close();
+    EXPECT_FALSE(file.failed()) << name;
+    EXPECT_TRUE(errors.empty()) << name;
+    std::ifstream in(name, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(name.c_str());
+    return written;
 }
 
 struct FormatCase {
@@ -155,6 +223,37 @@
     }
 }
 
+// The parts share one power of two, but each takes the exponent digits that it needs itself.
+TEST(MatrixText, WritesScaledEntriesBeyondTheRangeOfDouble) {
+    struct Case {
+        const char* what;
+        ScaledComplex z;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"both parts beyond the largest double",
+         {{0x1.b4ec7f91973ffp-1, -0x1.0db4b39eedb08p+0}, 1329},
+         "(1.00000e+400 , -1.23457e+400)\n"},
+        {"2^1024 beside -2^1023, which is in range",
+         {{0x1p0, -0x1p-1}, 1024},
+         "(1.79769e+308 , -8.98847e+307)\n"},
+        {"four exponent digits beside five",
+         {{0x1p0, -0x0.0000000000001p-1022}, -32767},
+         "(1.41297e-9864 , -6.98099e-10188)\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaled_entry_text(c.z, PLAIN_LAYOUT.last), c.text) << c.what;
+    }
+}
+
+TEST(MatrixText, WidestScaledEntryFitsItsBuffer) {
+    const double part = -0x0.0000000000001p-1022;
+    const std::string text =
+        scaled_entry_text({{part, part}, -(SCALED_EXPONENT_LIMIT - 1)}, RECORD_LAYOUT.last);
+    EXPECT_EQ(text, "(-6.98099e-10188 , -6.98099e-10188 )\n");
+    EXPECT_EQ(text.size(), SCALED_ENTRY_TEXT_MAX);
+}
+
 TEST(MatrixText, WritesEntriesWithTheSitesTail) {
     const EntryCase cases[] = {
         {"record file, first columns",
@@ -165,6 +264,10 @@
          {1.0, 2.0},
          RECORD_LAYOUT.last,
          "(1.00000e+000 , 2.00000e+000 )\n"},
+        {"screen with blank, first columns",
+         {-0.5, 2.0},
+         SCREEN_ROW_BLANK_LAYOUT.first,
+         "(-5.00000e-001 , 2.00000e+000)\t"},
         {"screen with blank, last column",
          {-0.5, 2.0},
          SCREEN_ROW_BLANK_LAYOUT.last,
@@ -178,12 +281,16 @@
     for (const EntryCase& c : cases) {
         char buffer[ENTRY_TEXT_MAX];
         EXPECT_EQ(std::string(buffer, format_entry(buffer, c.z, c.tail)), c.text) << c.what;
+        // The same value carried with a power of two reads the same.
+        EXPECT_EQ(scaled_entry_text({{c.z.r * 0x1p-40, c.z.i * 0x1p-40}, 40}, c.tail), c.text)
+            << c.what;
     }
 }
 
 // format_number writes each NaN by its bits (the table above); a computed value reaches it
-// through format_entry, where every NaN reads as the one x86 makes for an invalid operation,
-// so that aarch64, whose invalid operations give the sign bit clear, prints the same text.
+// through format_entry or format_scaled_entry, where every NaN reads as the one x86 makes for
+// an invalid operation, so that aarch64, whose invalid operations give the sign bit clear,
+// prints the same text.
 TEST(MatrixText, WritesEveryNaNPartAsTheNaNOfAnInvalidOperation) {
     const double nans[] = {
         from_bits(0x7FF8000000000000),  // aarch64's invalid operation: sign clear
@@ -204,14 +311,24 @@
                   "(-1.#IND0e+000 , -1.#INF0e+000");
         EXPECT_EQ(std::string(buffer, format_entry(buffer, {-0.0, nan}, "")),
                   "(0.00000e+000 , -1.#IND0e+000");
+        // A power of two changes neither a NaN nor an infinity.
+        for (const int e : {0, 5000, -5000}) {
+            EXPECT_EQ(scaled_entry_text({{nan, nan}, e}, PLAIN_LAYOUT.first),
+                      "(-1.#IND0e+000 , -1.#IND0e+000)\t")
+                << e;
+            EXPECT_EQ(scaled_entry_text({{inf, nan}, e}, ""), "(1.#INF0e+000 , -1.#IND0e+000") << e;
+        }
     }
 }
 
 TEST(MatrixText, RowHasATabBetweenEntriesAndTheLastColumnsTail) {
     const Complex row[] = {{1.0, 0.0}, {-0.5, 2.0}};
-    char buffer[ROW_TEXT_MAX];
-    EXPECT_EQ(std::string(buffer, format_row(buffer, row, 2, SCREEN_ROW_BLANK_LAYOUT)),
+    EXPECT_EQ(row_text(row, 2, SCREEN_ROW_BLANK_LAYOUT),
               "(1.00000e+000 , 0.00000e+000)\t(-5.00000e-001 , 2.00000e+000) \n");
+    EXPECT_EQ(row_text(row, 2, RECORD_LAYOUT),
+              "(1.00000e+000 , 0.00000e+000 )\t(-5.00000e-001 , 2.00000e+000 )\n");
+    // A single column is the last one: no tab.
+    EXPECT_EQ(row_text(row, 1, SCREEN_ROW_BLANK_LAYOUT), "(1.00000e+000 , 0.00000e+000) \n");
 }
 
 TEST(MatrixText, WidestRowFitsItsBuffer) {
@@ -224,22 +341,34 @@
 }
 
 TEST(MatrixText, ScreenFormOnlyUpToSix) {
-    ComplexMatrix m{};
-    for (const int n : {6, 7}) {
-        char* text = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&text, &size);
-        ConsoleOutput console(out);
-        print_matrix(console, "\nHeading\n", m, n, PLAIN_LAYOUT);
-        std::fclose(out);
-        const std::string printed(text, size);
-        std::free(text);
-        if (n == 6) {
-            EXPECT_EQ(printed.rfind("\nHeading\n", 0), 0U);
-            EXPECT_EQ(printed.size(), 9 + 6 * (6 * 29 + 5 * 1 + 1));
-        } else {
-            EXPECT_EQ(printed, "");
-        }
+    const ComplexMatrix m = numbered_matrix();
+    const std::string printed = printed_matrix("\nHeading\n", m, 6, PLAIN_LAYOUT);
+    EXPECT_EQ(printed.rfind("\nHeading\n", 0), 0U);
+    EXPECT_EQ(printed.size(), 9 + 6 * (6 * 29 + 5 * 1 + 1));
+    EXPECT_EQ(printed, "\nHeading\n" + rows_text(m, 6, PLAIN_LAYOUT));
+    for (const int n : {7, MAX_DIM}) {
+        EXPECT_EQ(printed_matrix("\nHeading\n", m, n, PLAIN_LAYOUT), "") << n;
+    }
+}
+
+TEST(MatrixText, ScreenFormHasTheHeadingThenTheRowsInOrder) {
+    EXPECT_EQ(printed_matrix("\nHeading\n", numbered_matrix(), 2, SCREEN_ROW_BLANK_LAYOUT),
+              "\nHeading\n"
+              "(1.00000e+000 , 1.00000e+000)\t(1.00000e+000 , 2.00000e+000) \n"
+              "(2.00000e+000 , 1.00000e+000)\t(2.00000e+000 , 2.00000e+000) \n");
+}
+
+TEST(MatrixText, FileFormHasTheRowsAloneEndedByCrLf) {
+    EXPECT_EQ(written_matrix(numbered_matrix(), 2, RECORD_LAYOUT),
+              "(1.00000e+000 , 1.00000e+000 )\t(1.00000e+000 , 2.00000e+000 )\r\n"
+              "(2.00000e+000 , 1.00000e+000 )\t(2.00000e+000 , 2.00000e+000 )\r\n");
+}
+
+TEST(MatrixText, FileFormIsWholeAtEveryDimension) {
+    const ComplexMatrix m = numbered_matrix();
+    const EntryLayout stored{PLAIN_LAYOUT.first, ")\r\n"};
+    for (int n = 1; n <= MAX_DIM; ++n) {
+        EXPECT_EQ(written_matrix(m, n, PLAIN_LAYOUT), rows_text(m, n, stored)) << n;
     }
 }
 
